FakeVendor and FakeWhois call the test's queryHandler, reportHandler or handler straight out of the public member that holds it. If a handler assigns to that member while it runs, for example to answer once and then step aside, it destroys its own captures in the middle of the call, and the answer is undefined behaviour. A handler should be able to replace or remove itself while it answers: the current request gets its full answer, and the next request sees the new setup. Handlers that keep state between requests must go on doing so, and the order of precedence must stay as it is.

Both fakes pick an answer in a fixed order. For a service query, the lambda takes from queryAnswers if that queue holds something, then calls queryHandler if it is set, and otherwise returns queryDefault. Reports follow the same three steps with their own members. FakeWhois looks in records first, then tries handler, then returns defaultAnswer. In all three places the last step is a conditional expression that invokes the std::function member directly.

That direct call is the problem. The members are public, and a test's lambda can easily capture the fake by reference. A natural use is a one-shot handler that answers the first request and then sets the member to nullptr, or installs the handler for the next stage of a scenario. Assigning to a std::function destroys the callable it holds. When the assignment comes from inside that callable, the closure disappears while its body is still running, and any later use of a capture reads a destroyed object.

Take a queryHandler that captures the fake by reference and a QByteArray named body holding "first". It sets queryHandler to nullptr and then returns a LoopbackResponse made from body. With the present lines, a request with k=A1 and an empty queue reaches queryHandler(value), the assignment destroys body, and the return statement reads it afterwards. This may appear to work on one standard library and crash on another, which is a bad property for a test helper. With the new lines the request gets "first", and a second request with k=A2 finds no handler and gets whatever queryDefault holds.

The obvious remedy is to copy the std::function into a local variable and call the copy. I reject it because it silently changes stateful handlers. A mutable lambda that holds a counter by value, starts at 0 and returns the incremented number answers "1" and then "2" today, because each call runs the object stored in the member. If each request ran a fresh copy, the member's counter would never move and both requests would get "1". A test that relies on such a counter would fail, or worse, pass for the wrong reason.

Moving the handler out of the member and putting it back afterwards keeps the state but has a different flaw. Once the call is over, an empty member could mean that nobody touched it or that the handler removed itself on purpose, and the two cases need opposite treatment. A second request that arrives while a handler waits in an event loop would also find the member empty and wrongly fall through to the default.

So I let the member share ownership of the handler. On the first call, HandlerOrDefault moves the test's function into a shared_ptr and stores a small SharedHandler in the member in its place. It then copies that SharedHandler into a local variable and calls through the copy. Copies point to the same function, so a counter keeps counting, and the local copy keeps the closure alive until it has returned, whatever happens to the member in the meantime.

The wrapping must happen once per handler, otherwise every request would add another layer. The target<SharedHandler>() check takes care of that: it returns null for a function the test has just assigned, and a pointer once the wrapper is in place. If a handler assigns a successor, the successor is an ordinary function again and is wrapped on its own first call. If it assigns nullptr, the next request fails the emptiness test and gets the default.

One small difference remains for a test that copies the member after a request has gone through it. Such a copy now shares state with the original, whereas before it had its own. A copy taken before the first request is still independent. I consider this acceptable, since the usual reason to copy a handler is to put it back later.

The three call sites repeat the same decision, so I put it in one place. QueuedOrHandler handles the queue and passes on to HandlerOrDefault, and the two FakeVendor branches use it. FakeWhois has a map where FakeVendor has a queue, so it keeps its records lookup and calls HandlerOrDefault directly. The order of precedence does not change, and neither does the recording, which happens before an answer is chosen. The tests I know of set WHOIS answers through SetRecord, and those return before any handler is considered.

ValueHandler and NameHandler are both std::function types that take a const QString reference and return a LoopbackResponse, so one alias fits both and the helpers need no template. A handler that calls Clear on its own fake also sets its member to nullptr, and its closure now survives that. Whether LoopbackServer copes with having its request log emptied in the middle of a request is a separate question that still has to be checked, so I make no promise about Clear.

A test should pin down four things for each of the three handler members. A handler that clears itself and then returns a captured body delivers that body, and the following request gets the default. A handler that installs a successor is followed by the successor's answer. A mutable counter gives "1", "2", "3" over three requests, which guards against a later simplification to a plain copy. Finally, a queued answer or a stored record still wins while a handler is set. Running the self-clearing case under an address sanitizer would make the old fault show reliably, provided the captured text is allocated on the heap.

@@ -2,16 +2,54 @@
  * Answers the test's HTTP requests for the fake vendor service and the fake WHOIS service, and
  * logs each request in public lists that tests inspect. Each constructor registers one path on its
  * LoopbackServer. Its handler records the raw query first and then the decoded values. It answers
- * from a queue or record, then a handler, then a default. Clear restores the defaults and empties
- * every log, so one object can serve many test cases.
+ * from a queue or record, then a handler, then a default. A handler that the test supplies may
+ * assign a new handler, or none, to its own member while it runs. Clear restores the defaults and
+ * empties every log, so one object can serve many test cases.
  */
 #include "fakevendor.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 // QUrlQuery gives an empty string when the item is missing, so a WHOIS request without "type"
 // still adds an entry to types.
 QString Decoded(const LoopbackRequest& request, const QString& name) {
   return request.query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The type of the handlers a test supplies: FakeVendor::ValueHandler and FakeWhois::NameHandler.
+using AnswerHandler = std::function<LoopbackResponse(const QString&)>;
+
+// Takes the place of the test's own handler in a handler member. Copies share that one handler, so
+// a copy keeps it alive, and state it holds by value (a counter in a mutable lambda) carries over
+// from one request to the next.
+struct SharedHandler {
+  std::shared_ptr<AnswerHandler> target;
+
+  LoopbackResponse operator()(const QString& value) const { return (*target)(value); }
+};
+
+// Answers from the handler if there is one, otherwise with the default. The handler may assign to
+// its own member while it runs, for example to answer only once. That destroys what the member
+// holds, so the call goes through a copy that lives until the handler has returned.
+LoopbackResponse HandlerOrDefault(AnswerHandler& handler, const LoopbackResponse& defaultAnswer,
+                                  const QString& value) {
+  if (!handler)
+    return defaultAnswer;
+  // Each handler is wrapped once, on its first call.
+  if (!handler.target<SharedHandler>())
+    handler = SharedHandler{std::make_shared<AnswerHandler>(std::move(handler))};
+  const SharedHandler running = *handler.target<SharedHandler>();
+  return running(value);
+}
+
+// The same, but an answer waiting in the queue goes first and is used up.
+LoopbackResponse QueuedOrHandler(QQueue<LoopbackResponse>& queued, AnswerHandler& handler,
+                                 const LoopbackResponse& defaultAnswer, const QString& value) {
+  if (!queued.isEmpty())
+    return queued.dequeue();
+  return HandlerOrDefault(handler, defaultAnswer, value);
 }
 } // namespace
 
@@ -24,16 +62,12 @@
     if (request.query.hasQueryItem(QStringLiteral("k"))) {
       const QString value = Decoded(request, QStringLiteral("k"));
       queries << value;
-      if (!queryAnswers.isEmpty())
-        return queryAnswers.dequeue();
-      return queryHandler ? queryHandler(value) : queryDefault;
+      return QueuedOrHandler(queryAnswers, queryHandler, queryDefault, value);
     }
     if (request.query.hasQueryItem(QStringLiteral("p"))) {
       const QString value = Decoded(request, QStringLiteral("p"));
       reports << value;
-      if (!reportAnswers.isEmpty())
-        return reportAnswers.dequeue();
-      return reportHandler ? reportHandler(value) : reportDefault;
+      return QueuedOrHandler(reportAnswers, reportHandler, reportDefault, value);
     }
     // A request with neither item changes nothing except rawQueries.
     return LoopbackResponse{"Bad request", 400};
@@ -70,7 +104,7 @@
     const auto found = records.constFind(name);
     if (found != records.constEnd())
       return *found;
-    return handler ? handler(name) : defaultAnswer;
+    return HandlerOrDefault(handler, defaultAnswer, name);
   });
 }
 
